A graphic control extension governs the next rendering block, and in GIF89a that can be a plain text extension as well as an image. Today the reader skips the plain text but keeps its graphic control, so the image that follows takes over the text's delay, disposal and transparency. That image may then pause for too long or show holes where its own pixels should be. We want graphic control settings meant for plain text to end with that text. An image should get such settings only from a graphic control extension that applies to it. Plain text itself stays undrawn.

The cause lies in when the values are stored. In `ReadExtension`, the `kGraphicControlLabel` case writes `transparent`, `disposal`, `delay` and `transparentIndex` straight into `frame` as soon as the first sub-block arrives. At that moment the reader does not yet know which block the extension governs. The `default` case then treats plain text like any unknown extension: it walks the sub-blocks and ignores them. Nothing there undoes what the graphic control extension has already written, so the settings stay on the frame.

The comment in `ReadFrame` says that a graphic control extension governs only the image after it, and `frame.delay = 0` is there so that an image without one has no delay. That holds for an image whose extensions contain no plain text. It fails when a graphic control extension and a plain text extension both come before the image, because the zero is overwritten by a delay that belongs to the text.

Take a graphic control sub-block with the bytes 0x09, 0x64, 0x00, 0x05, followed by a plain text extension and then an image with no graphic control of its own. The present code gives `transparent` 1, `disposal` 2, `delay` 100 and `transparentIndex` 5, and the image keeps all four values. It waits a full second, and its pixels with index 5 are treated as transparent. With the new code the plain text discards those values, so `delay` stays at 0 and the other three fields keep what the frame was created with.

The better model is to hold the parsed values until the governed block is known. I put them in a small `GraphicControl` struct and keep a `std::optional<GraphicControl>` member named `control_`. The reader already works this way for animation-wide values, which wait in `DocumentUpdate`, so the approach fits the file. The graphic control case fills `control_`, plain text resets it, and `ReadFrame` applies it once `ReadExtensions` has returned `Ok`, which is just before `ReadImage` runs.

The alternative is to keep writing into the frame and restore the four fields when plain text appears. That would need either a second list of default values in the plain text case or a saved copy of the frame's starting values. A list of defaults could drift away from what `CreateGif` sets, and a saved copy is the same held state in a less direct form. With the optional, a frame that no graphic control governs is simply not touched, apart from the delay that `ReadFrame` already sets to zero.

Plain text needs its own label, 0x01, because it must now behave differently from unknown extensions. An unknown extension is not a rendering block, so it must not use up a pending graphic control. The same is true of comments and application extensions, which can stand between a graphic control and its image. For example, a graphic control with delay 10, then a comment, then an image gives delay 10 under the present code and also under the new code, since the comment case leaves `control_` alone.

The order of several extensions also has to come out right. When two graphic control extensions precede an image with no plain text between them, the later one wins today because it overwrites all four fields. Replacing `control_` as a whole keeps that result. A first sub-block shorter than 4 bytes is still ignored, and it leaves an earlier pending control in place. If plain text stands between two graphic controls, the first goes with the text and the second reaches the image.

State must not pass from one frame to the next, because `control_` belongs to the reader and outlives a single frame. I therefore reset it at the start of `ReadFrame`, beside the line that sets the delay to zero. If the extensions fail to lead to an image, `ReadFrame` returns the status before anything is applied. The values then never reach the frame, which is harmless because a frame that fails is probably discarded by the code that called `ReadFrame`.

I do not try to preserve the time the text would have been on screen. Adding its delay to a neighbouring image would invent timing for a picture that the file describes differently, and the reader does not draw the text anyway. The visible effect for callers such as `LoadGifDocument` and `ReadGifBytes` is therefore limited to files where a graphic control is followed by plain text before the next image. Their signatures and statuses need no change.

A test should build the 0x09, 0x64, 0x00, 0x05 example and expect delay 0, no transparency and unspecified disposal on the image. A second case should give the image its own graphic control after the text and expect exactly those values. A third should put a comment or an unknown extension between the graphic control and the image, and expect the settings to survive. It is also worth placing the plain text before a later frame, to check that no value carries over from the frame before.

@@ -27,6 +27,7 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
@@ -62,6 +63,22 @@
     return true;
 }
 
+// The values of one graphic control extension (section 23), held back until the block it
+// governs is known: an image takes them over, a plain text block uses them up.
+struct GraphicControl {
+    int32_t transparent = 0;
+    uint32_t disposal = DisposalNotSpecified;
+    int32_t delay = 0;  // 1/100 s
+    int32_t transparentIndex = 0;
+
+    void ApplyTo(Gif& frame) const {
+        frame.transparent = transparent;
+        frame.disposal = disposal;
+        frame.delay = delay;
+        frame.transparentIndex = transparentIndex;
+    }
+};
+
 // The file's animation-wide values, held back until the first image has been read: a file
 // refused outright gives nothing.
 struct DocumentUpdate {
@@ -101,6 +118,9 @@
     // to choose where the count goes.
     bool committed_ = false;
     DocumentUpdate update_;
+    // The graphic control extension still waiting for its image; empty when there was none since
+    // the frame began, or when plain text has used it up.
+    std::optional<GraphicControl> control_;
     // The running total of each frame's cost, checked against limits_.maxTotalBytes before pixels
     // are allocated.
     std::size_t bytesUsed_ = 0;
@@ -178,10 +198,13 @@
             // is little-endian: d[1] = 0x0A and d[2] = 0 give 10.
             return ForEachSubBlock(in_, [&](std::span<const uint8_t> d, int index) {
                 if (index != 0 || d.size() < 4) return;
-                frame.transparent = d[0] & 1;
-                frame.disposal = (d[0] >> 2) & 7;
-                frame.delay = d[1] | d[2] << 8;
-                frame.transparentIndex = d[3];
+                GraphicControl control;
+                control.transparent = d[0] & 1;
+                control.disposal = (d[0] >> 2) & 7;
+                control.delay = d[1] | d[2] << 8;
+                control.transparentIndex = d[3];
+                // A later extension replaces an earlier one that is still waiting.
+                control_ = control;
             });
         case kCommentLabel: {  // section 24: the text runs over all sub-blocks
             std::string text;
@@ -198,7 +221,12 @@
                 // The looping block: sub-block id 1 and a 16-bit count.
                 if (index == 1 && d.size() == 3 && d[0] == 1) SetLoopCount(d[1] | d[2] << 8);
             });
-        default:  // plain text and anything unknown
+        case kPlainTextLabel:  // section 25: skipped, the text is not drawn
+            // Plain text is a rendering block of its own, so a graphic control extension before
+            // it governs the text and must not reach the image that follows.
+            control_.reset();
+            return ForEachSubBlock(in_, [](std::span<const uint8_t>, int) {});
+        default:  // anything unknown; a waiting graphic control stays for the image
             return ForEachSubBlock(in_, [](std::span<const uint8_t>, int) {});
     }
 }
@@ -287,11 +315,15 @@
 GifReadStatus GifFileReader::ReadFrame(Gif& frame) {
     frame.name = name_;
     SetIndexedReady(frame, 1);  // indexed data from a file needs no reduction
-    // GIF89a: a graphic control extension governs only the image after it. Without one
-    // the frame has no delay, whatever the frame before had.
+    // GIF89a: a graphic control extension governs only the rendering block after it, an image
+    // or plain text. Without one of its own the frame has no delay, whatever the frame before
+    // had.
     frame.delay = 0;
+    control_.reset();
     GifReadStatus status = ReadExtensions(frame);
     if (status != GifReadStatus::Ok) return status;
+    // The image separator has been read, so what still waits belongs to this image.
+    if (control_) control_->ApplyTo(frame);
     return ReadImage(frame);
 }
 
